The Graph window opens at one fixed size. The user cannot resize it or fill the display, and a change to a graphics mode of another size closes it and opens a new one. Make the window resizable, and let Alt+Enter switch to full screen and back; that combination then no longer reaches the program as Enter. The picture should stay 4:3 and centred on black, at a whole factor wherever one fits. A size or full screen the user chose should survive a mode change, the final wait should repaint after resizing, and the window's PNG should hold just the picture.

`velt_graph_window_open` passes 0 as the flags of `p_SDL_CreateWindow`, so the window is not resizable, and the size computed from the desktop is the only one the user ever gets. For a 640x350 screen on a 1920x1080 desktop, `shown_h` is 480 and the loop stops at scale 2, because 3 * 640 is 1920 and the limit is 1728. The window is 1280x960 and stays that way. The SDL function list has no `SDL_SetWindowFullscreen` either, so full screen is out of reach.

Passing `SDL_WINDOW_RESIZABLE` alone is not enough, because three other places assume that the window is exactly the picture. The renderer copies the texture with a NULL destination, which stretches it over the whole output. The PNG code samples across the whole output. The open function treats a new screen size as a reason to call `velt_graph_window_close(0)` and start again, which would throw away whatever size the user had just chosen.

I want one function that says where the picture lies in the output, used by both drawing and reading back. It takes the largest whole factor at which width by three quarters of the width fits, and centres the result. SDL's logical size feature is an alternative, but it would bring its own coordinate rules into the read-back, while a plain rectangle is easy to pass to both `p_SDL_RenderCopy` and `p_SDL_RenderReadPixels`.

I keep the whole factor instead of filling the window, because the window already opens that way and it gives every screen column the same width. The cost is wider black bars at some sizes. With the 640x350 screen in a full-screen output of 1920x1080, the factors are 3 across and 2 down, so the picture is 1280x960 at 320, 60. In a 1000x700 window the factor is 1, and the picture is 640x480 at 180, 110.

At the size the window opens with, the rectangle equals the entire output. For 1280x960 the factor is 2 in both directions and the offsets are 0, so the copy covers the same area as the NULL destination does today. A user who never touches the window should see no difference.

A window smaller than the unscaled picture has factor 0. I set a minimum window size of the screen width by its 4:3 height, which should normally prevent that, but some window managers probably ignore such limits. For that case the rectangle falls back to the largest 4:3 area that fits, without a whole factor. A 400x400 output with the 640-wide screen then gives 400x300 at 0, 50. That shrinks the picture, which is better than cutting it off.

Full screen goes on Alt+Enter, a common shortcut for it. Today `key_down` pushes 13 for Return and keypad Enter whatever the modifiers are, so the program would receive an Enter along with the switch. The Alt combination therefore has to be consumed, and this is the one key that changes for programs. Key repeat is ignored, or holding the keys would flip the mode again and again. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the desktop resolution does not change, and if SDL refuses the switch the window simply stays as it is.

For a mode change I replace only the texture and the pixel buffer and keep the window and renderer. To know whether the user chose a size, I remember the size the program asked for and compare it with the current one. Watching resize events instead would be fragile, since SDL may also send them for sizes the program sets itself. If the two sizes match and the window is not in full screen, the window takes the new mode's opening size and is centred, as a fresh window is today. Otherwise it keeps what the user chose.

Take a window the user made 1000x700 in the 640x350 mode, followed by a switch to 320x200. Today the window is destroyed and a new one opens at 1280x960 on the 1920x1080 desktop. With the window kept, it stays 1000x700, and the factors 3 across and 2 down show the picture at 640x480. The title still has to follow the mode, and `SDL_SetWindowTitle` and `SDL_SetWindowSize` are already in the list of loaded functions.

Closing the window also empties the key queue, so keys typed before a change of size are lost today. I preserve that by collecting the pending events and then setting `key_count` to 0. The difference is that a request to close the window found among those events is remembered and acted on at the next show. The checks of `wanted` and `load_sdl` stay in front of a mode change, and if they fail, an open window is closed as before.

The final wait in `velt_graph_window_close` needs care. It shows the picture once and afterwards only handles events, so a resize there would leave the window without a correct picture until it closes. Calling `velt_graph_window_show` from the loop would be wrong, because it runs `end_if_closed`, which can halt the program from inside its own closing. So I split the painting into a function without event handling or exit, and let size and expose events mark the window stale. The loop takes in all pending events before it repaints, so a burst of them leads to one painting.

During the run, no such special case is needed. `velt_graph_window_show` keeps its limit of 33 milliseconds between unforced paintings, and the key wait calls it after each wait of at most 100 milliseconds. A resize is therefore followed by a correct picture shortly afterwards, and the stated limit of 30 paintings a second remains true.

The read-back would go wrong as soon as there are bars. In a 1920x1080 output with the 640-wide screen, the present formula takes screen column 0 from output column 1920 / 1280, which is 1 and lies inside the left bar. If only the picture's rectangle is read, the same formula gives column 1280 / 1280, again 1, but counted from the picture's left edge. The PNG keeps the screen's own width and height. When the picture is smaller than the screen, some pixels are necessarily merged, and reading a window back cannot avoid that.

A test on a virtual display should pin down that the PNG of an untouched window matches the page, and that it still does after the window is enlarged to a size with bars. It should also check that Alt+Enter leaves KeyPressed false while plain Enter still gives 13, that an untouched window takes the new mode's opening size, and that a resized one keeps its own. Resizing during the final wait is best checked by hand, since it depends on the window manager.

@@ -2,9 +2,11 @@
  * so that no program needs SDL2 to link or to run.  Without a display
  * (neither DISPLAY nor WAYLAND_DISPLAY), with VELT_GRAPH=headless, or when
  * SDL2 cannot be loaded, Graph draws in memory only.  The window shows the
- * visual page scaled by a whole factor to a 4:3 picture, brings its keys to
- * Crt's KeyPressed and ReadKey, and stays open at the end until a key, its
- * closing, or VELT_GRAPH_WAIT seconds. */
+ * visual page as a 4:3 picture, centred on black and scaled by a whole factor
+ * where one fits.  The user may resize it, and Alt+Enter switches to full
+ * screen and back.  It brings its other keys to Crt's KeyPressed and ReadKey,
+ * and stays open at the end until a key, its closing, or VELT_GRAPH_WAIT
+ * seconds. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -30,7 +32,8 @@
     X(SDL_SetWindowTitle) X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_CreateTexture)             \
     X(SDL_DestroyTexture) X(SDL_UpdateTexture) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)  \
     X(SDL_PollEvent) X(SDL_WaitEventTimeout) X(SDL_GetDesktopDisplayMode) X(SDL_RenderReadPixels)        \
-    X(SDL_GetRendererOutputSize) X(SDL_StartTextInput)
+    X(SDL_GetRendererOutputSize) X(SDL_StartTextInput) X(SDL_GetWindowSize) X(SDL_SetWindowPosition)      \
+    X(SDL_SetWindowMinimumSize) X(SDL_SetWindowFullscreen) X(SDL_SetRenderDrawColor)
 
 #define DECLARE(name) static __typeof__(name) *p_##name;
 SDL_FUNCTIONS(DECLARE)
@@ -44,6 +47,9 @@
     SDL_Renderer *renderer;
     SDL_Texture *texture;
     int width, height; /* of the screen */
+    int open_w, open_h; /* the window's size as the program last set it */
+    int full;           /* the window fills the display */
+    int stale;          /* resized or uncovered since it was last painted */
     uint32_t *argb;
     struct timespec last;
     int keys[64], key_head, key_count;
@@ -87,13 +93,24 @@
     return 0;
 }
 
+static void toggle_fullscreen(void) {
+    int full = !w.full;
+    if (p_SDL_SetWindowFullscreen(w.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (w.verbose) fprintf(stderr, "Graph: no full screen (%s)\n", p_SDL_GetError());
+        return;
+    }
+    w.full = full, w.stale = 1;
+}
+
 static void key_down(const SDL_KeyboardEvent *k) {
     SDL_Keycode sym = k->keysym.sym;
     int code = extended_code(sym);
     if (code) {
         push_key(0x100 + code);
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-        push_key(13);
+        /* Alt+Enter is the window's own key */
+        if (!(k->keysym.mod & KMOD_ALT)) push_key(13);
+        else if (!k->repeat) toggle_fullscreen();
     } else if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_TAB) {
         push_key((int)sym); /* 27, 8, 9: SDL's codes are the ASCII ones */
     } else if ((k->keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
@@ -104,6 +121,9 @@
 static void handle(const SDL_Event *e) {
     if (e->type == SDL_QUIT) w.closed = 1;
     else if (e->type == SDL_KEYDOWN) key_down(&e->key);
+    else if (e->type == SDL_WINDOWEVENT && (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                            e->window.event == SDL_WINDOWEVENT_EXPOSED))
+        w.stale = 1;
     else if (e->type == SDL_TEXTINPUT)
         for (const char *c = e->text.text; *c; ++c)
             if ((unsigned char)*c < 128) push_key(*c);
@@ -122,35 +142,100 @@
     exit(0);
 }
 
+/* The height that makes a screen of this width 4:3. */
+static int shown_height(int width) { return width * 3 / 4; }
+
+/* The largest whole factor at which the picture fits into ow x oh; 0 when
+ * not even the unscaled one does. */
+static int whole_factor(int ow, int oh) {
+    int across = ow / w.width, down = oh / shown_height(w.width);
+    return across < down ? across : down;
+}
+
+/* Where the picture lies in the window: centred, at the whole factor, or
+ * shrunk to fit a window too small for that; empty without a size. */
+static SDL_Rect picture(void) {
+    SDL_Rect at = {0, 0, 0, 0};
+    int ow = 0, oh = 0;
+    if (p_SDL_GetRendererOutputSize(w.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return at;
+    int scale = whole_factor(ow, oh);
+    if (scale > 0) at.w = w.width * scale, at.h = shown_height(w.width) * scale;
+    else if (ow * 3 <= oh * 4) at.w = ow, at.h = ow * 3 / 4;
+    else at.w = oh * 4 / 3, at.h = oh;
+    at.x = (ow - at.w) / 2, at.y = (oh - at.h) / 2;
+    return at;
+}
+
+/* Sets open_w and open_h for a screen of this width: the largest whole
+ * factor within nine tenths of the desktop. */
+static void choose_size(int width) {
+    SDL_DisplayMode desktop = {0};
+    int shown_h = shown_height(width), scale = 1;
+    if (p_SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        while ((scale + 1) * width <= desktop.w * 9 / 10 && (scale + 1) * shown_h <= desktop.h * 9 / 10) ++scale;
+    w.open_w = width * scale, w.open_h = shown_h * scale;
+}
+
+/* The texture and the pixels of a screen, in place of the last one's. */
+static int make_screen(int width, int height) {
+    if (w.texture) p_SDL_DestroyTexture(w.texture);
+    free(w.argb);
+    w.texture = p_SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                                    height);
+    w.argb = malloc(sizeof(uint32_t) * (size_t)width * (size_t)height);
+    w.width = width, w.height = height;
+    return w.texture && w.argb;
+}
+
+static int new_window(int width, int height, const char *title) {
+    if (p_SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
+    choose_size(width);
+    w.window = p_SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w.open_w, w.open_h,
+                                  SDL_WINDOW_RESIZABLE);
+    if (w.window) w.renderer = p_SDL_CreateRenderer(w.window, -1, 0);
+    if (!w.renderer || !make_screen(width, height)) return 0;
+    p_SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255); /* around the picture */
+    p_SDL_SetWindowMinimumSize(w.window, width, shown_height(width));
+    p_SDL_StartTextInput();
+    return 1;
+}
+
+/* Another screen in the open window.  The window takes the new screen's
+ * size only when the user has not given it one; keys typed before the
+ * change are dropped. */
+static int change_screen(int width, int height, const char *title) {
+    int ww = 0, wh = 0;
+    pump();
+    w.key_count = 0;
+    if (!make_screen(width, height)) return 0;
+    p_SDL_SetWindowTitle(w.window, title);
+    p_SDL_GetWindowSize(w.window, &ww, &wh);
+    p_SDL_SetWindowMinimumSize(w.window, width, shown_height(width));
+    if (!w.full && ww == w.open_w && wh == w.open_h) {
+        choose_size(width);
+        p_SDL_SetWindowSize(w.window, w.open_w, w.open_h);
+        p_SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return 1;
+}
+
 int velt_graph_window_open(int width, int height, const char *title) {
     w.verbose = getenv("VELT_GRAPH_VERBOSE") != NULL;
-    if (w.window) {
-        if (w.width == width && w.height == height) return 1;
+    if (w.window && w.width == width && w.height == height) return 1;
+    if (!wanted() || !load_sdl()) {
         velt_graph_window_close(0);
-    }
-    if (!wanted() || !load_sdl()) return 0;
-    if (p_SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (w.verbose) fprintf(stderr, "Graph: no window (%s)\n", p_SDL_GetError());
         return 0;
     }
-    SDL_DisplayMode desktop = {0};
-    int shown_h = width * 3 / 4, scale = 1;
-    if (p_SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        while ((scale + 1) * width <= desktop.w * 9 / 10 && (scale + 1) * shown_h <= desktop.h * 9 / 10) ++scale;
-    w.window = p_SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                  shown_h * scale, 0);
-    if (w.window) w.renderer = p_SDL_CreateRenderer(w.window, -1, 0);
-    if (w.renderer) w.texture = p_SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-    w.argb = malloc(sizeof(uint32_t) * (size_t)width * (size_t)height);
-    if (!w.texture || !w.argb) {
+    if (!(w.window ? change_screen(width, height, title) : new_window(width, height, title))) {
         if (w.verbose) fprintf(stderr, "Graph: no window (%s)\n", p_SDL_GetError());
         velt_graph_window_close(0);
         return 0;
     }
-    w.width = width, w.height = height;
-    p_SDL_StartTextInput();
-    if (w.verbose) fprintf(stderr, "Graph: window %dx%d, scale %d\n", width * scale, shown_h * scale, scale);
+    if (w.verbose) {
+        int ww = 0, wh = 0;
+        p_SDL_GetWindowSize(w.window, &ww, &wh);
+        fprintf(stderr, "Graph: window %dx%d, scale %d\n", ww, wh, whole_factor(ww, wh));
+    }
     return 1;
 }
 
@@ -162,13 +247,10 @@
     return (now.tv_sec - t->tv_sec) * 1000L + (now.tv_nsec - t->tv_nsec) / 1000000L;
 }
 
-/* The visual page to the window, at most 30 times a second unless forced;
- * after CloseGraph the window keeps the last picture. */
-void velt_graph_window_show(int force) {
-    if (!w.window) return;
-    pump();
-    end_if_closed();
-    if (!force && ms_since(&w.last) < 33) return;
+/* Paint the window, without looking at its events; after CloseGraph it
+ * keeps the last picture. */
+static void paint(void) {
+    SDL_Rect at = picture();
     clock_gettime(CLOCK_MONOTONIC, &w.last);
     const graph_state *g = &velt_graph;
     if (g->mode && g->mode->width == w.width && g->mode->height == w.height) {
@@ -182,8 +264,18 @@
         p_SDL_UpdateTexture(w.texture, NULL, w.argb, w.width * 4);
     }
     p_SDL_RenderClear(w.renderer);
-    p_SDL_RenderCopy(w.renderer, w.texture, NULL, NULL);
+    p_SDL_RenderCopy(w.renderer, w.texture, NULL, &at);
     p_SDL_RenderPresent(w.renderer);
+    w.stale = 0;
+}
+
+/* The visual page to the window, at most 30 times a second unless forced. */
+void velt_graph_window_show(int force) {
+    if (!w.window) return;
+    pump();
+    end_if_closed();
+    if (!force && ms_since(&w.last) < 33) return;
+    paint();
 }
 
 /* A program that polls KeyPressed shows its picture 30 times a second. */
@@ -206,17 +298,17 @@
 int velt_graph_window_png(const char *path) {
     if (!w.window) return -1;
     velt_graph_window_show(1);
-    int ow = 0, oh = 0;
-    if (p_SDL_GetRendererOutputSize(w.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return -1;
-    uint32_t *shown = malloc(sizeof(uint32_t) * (size_t)ow * (size_t)oh);
+    SDL_Rect at = picture();
+    if (at.w <= 0 || at.h <= 0) return -1;
+    uint32_t *shown = malloc(sizeof(uint32_t) * (size_t)at.w * (size_t)at.h);
     uint8_t *rgb = malloc(3 * (size_t)w.width * (size_t)w.height);
     int r = -1;
-    if (shown && rgb && p_SDL_RenderReadPixels(w.renderer, NULL, SDL_PIXELFORMAT_ARGB8888, shown, ow * 4) == 0) {
-        /* the centre of each screen pixel's cell in the window */
+    if (shown && rgb && p_SDL_RenderReadPixels(w.renderer, &at, SDL_PIXELFORMAT_ARGB8888, shown, at.w * 4) == 0) {
+        /* the centre of each screen pixel's cell in the picture */
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x) {
-                uint32_t c = shown[(size_t)((2 * y + 1) * oh / (2 * w.height)) * (size_t)ow +
-                                   (size_t)((2 * x + 1) * ow / (2 * w.width))];
+                uint32_t c = shown[(size_t)((2 * y + 1) * at.h / (2 * w.height)) * (size_t)at.w +
+                                   (size_t)((2 * x + 1) * at.w / (2 * w.width))];
                 uint8_t *p = rgb + 3 * ((size_t)y * (size_t)w.width + (size_t)x);
                 p[0] = (uint8_t)(c >> 16), p[1] = (uint8_t)(c >> 8), p[2] = (uint8_t)c;
             }
@@ -239,7 +331,11 @@
         velt_graph_window_show(1);
         while (!w.closed && !w.key_count && (ms < 0 || ms_since(&start) < ms)) {
             SDL_Event e;
-            if (p_SDL_WaitEventTimeout(&e, 50)) handle(&e);
+            if (p_SDL_WaitEventTimeout(&e, 50)) {
+                handle(&e);
+                pump();
+            }
+            if (w.stale) paint();
         }
     }
     if (w.texture) p_SDL_DestroyTexture(w.texture);
@@ -248,7 +344,7 @@
     p_SDL_Quit();
     free(w.argb);
     w.texture = NULL, w.renderer = NULL, w.window = NULL, w.argb = NULL;
-    w.key_count = 0, w.closed = 0;
+    w.key_count = 0, w.closed = 0, w.full = 0, w.stale = 0;
 }
 
 #else /* built without SDL2: always in memory only */
